The instrument record has a trace observer that is meant to be told of each trace once it is drawn, so that remote control can keep a copy. TraceSpan never calls it, so an observer that is set hears nothing. Each sweep that TraceSpan plots should reach the observer once, with its point count, even when the operator is dragging a cursor at that moment.

TraceSpan plots a sweep, refreshes the cursors, draws the quasi-peak position if that mode is on, and goes straight on to release the plan lock and wait for a cursor drag. The instrument record declares traceObserver, which holds a mutex called lock and a function called drawn. Its contract is that drawn runs on the acquisition thread, with the plan lock held, once a trace is drawn. At the point where the plots are finished, nothing invokes it. Before merging, I still have to check that no other code calls drawn, because a second caller would deliver the same sweep twice.

The right moment is after the plotting and before plan.unlock(). The plan lock is still held there, as the contract requires, so the observer cannot copy the levels of one plan next to the point count of another. Calling it at the very end of the function looks tidier, but that would be worse. The function returns early when waitForCursorDrag reports that the program is quitting, and probably also when a new plan arrives during the wait, so those plotted sweeps would never be delivered. Even without an early return, a long drag would delay the remote copy for no reason.

The price of the early call is that anything TraceSpan updates after the wait, probably including the maximum readouts on the panel, is still from the previous sweep when the observer runs. The levels and the plan are current, and those are what a copy of the trace needs. The plan lock does not cover the operator's settings, so an observer that records them should expect that they may just have changed. I put a comment at the call to state the timing.

The call goes into a small helper that takes observer.lock, tests whether drawn is set, and then calls it with the instrument and n. Holding the mutex during the call means that code which replaces or clears drawn under the same mutex cannot do so while the function is running. It also fixes a lock order, plan lock first and observer lock second, so whoever installs an observer must not take the plan lock while holding observer.lock. The helper takes a non-const Instrument& because locking the mutex modifies it. With no observer set, the only extra work is one lock and one test.

Take a sweep of 501 points with an observer set and no drag. Today drawn is called zero times; afterwards it is called once with n equal to 501. If tempoCurs is 1 and ScanEnCours drops to 0 during the wait, the function returns early, and the observer has already received that sweep, where today it receives nothing. A test should pin down both cases, check inside the callback that another thread's try_lock on planLock fails, and confirm that an empty drawn leaves TraceSpan working.

@@ -48,6 +48,18 @@
   return f.ScanEnCours.load() != 0;
 }
 
+// Tells the observer, when one is set, of the trace just plotted. The caller
+// holds the plan lock, so the levels and the plan the observer copies belong
+// together. Lock order: the plan lock first, then the observer's; whoever
+// sets the observer must not take the plan lock while holding the other.
+void tellTraceObserver(Instrument& st, int n) {
+  TraceObserver& observer = st.traceObserver;
+  // Held during the call: an observer taken away under this lock is not
+  // running any more.
+  const std::lock_guard guard(observer.lock);
+  if (observer.drawn) observer.drawn(st, n);
+}
+
 void drawPeakTable(Context& ctx, int panel, const trace::TraceInputs& in) {
   const Instrument& st = ctx.in;
   const bool onMemory = st.display.plotCurs[1] != 0;
@@ -91,6 +103,11 @@
   RefreshCursorsAfterPlot(ctx);
   if (in.quasiPeak()) drawQuasiPeakPosition(ctx, panel, in.NbFreq, in.Pas1);
 
+  // Before the wait below: a drag must not hold the observer's copy up, nor
+  // may quitting or a new plan meanwhile keep a plotted trace from it. What
+  // is refreshed after the wait still shows the previous sweep here.
+  tellTraceObserver(st, n);
+
   // The operator's drag ends on the UI thread, which may need the plan lock.
   plan.unlock();
   if (!waitForCursorDrag(ctx)) return;
